The date comparison benchmarks promise that half of their pairs are a date and a typing error of it, but many of those errors change nothing. Swapping day and month, swapping two digits or shifting the year often gives the same text twice, so equal dates are over-represented and the timing leans towards the cheapest comparison. Each typing error should really alter the date. The unrelated dates should also not depend on the order in which a compiler evaluates function arguments. The generated pairs will differ from today's, so earlier timings are not directly comparable.

The comment above datePairs says that half of the pairs hold a date and a typing error of it, so that both early and late rules decide. The generator does not keep that promise. Several of its error kinds can return exactly the text they started from, and such a pair no longer exercises the rule it was meant for.

The worst case is the swap of day and month. The expression passes d and m in swapped places only if d is at most 12, and otherwise it passes m and d in their normal places. Days are drawn from 1 to 28, so 16 of the 28 possible days fall into the second branch. A day equal to the month is also unchanged by the swap. Together that is 17 chances in 28, so most pairs of this kind are simply equal.

The other kinds lose fewer pairs. Swapping b[6] and b[7] does nothing for the days 11 and 22. The shift distribution runs from -9 to 9 and includes 0, so one shift in 19 keeps the year. Swapping b[2] and b[3] does nothing for years such as 1900, 1911 or 2000, which make up 12 of the 121 years from 1900 to 2020. With eight equally likely kinds, these four add unintended equal pairs to roughly one in ten of the mistyped half, on top of the kind that repeats the date on purpose.

This matters because of how the comparison works. DateCompare tries its forty-six rules from the highest score down and stops at the first that holds. Equal dates are probably settled by the very first rule, so every accidental equal pair replaces a longer search with the shortest one. The measured time per pair then probably looks better than the intended mix would give. The day count in difference is less likely to care, but it runs on the same pairs and should get the same honest input.

The remedy I prefer is to redraw only the part that prevents the error from showing. For the day and month swap I redraw d while it is above 12 or equal to m. For the swapped day digits I redraw d while d % 11 is 0, and for the swapped year digits I redraw y while y % 100 % 11 is 0. The first text has to be built again after such a redraw, because a was made from the old values. The year shift needs no new a, so it is enough to repeat the shift until b differs from a.

I considered throwing away a pair whose texts are equal and starting over with a new kind. That is shorter, but it would make the day and month swap much rarer than the other kinds, since it fails most often. Cycling through the kinds by index would keep the shares equal, yet it would give the branch predictor a regular pattern, which is undesirable in a microbenchmark. Redrawing inside the chosen kind keeps the kinds equally likely and their order random.

Take y = 1985, m = 3 and d = 20 with the day and month swap. The present code builds a as 19850320, sees that 20 is above 12, and builds b as 19850320 too. With the redraw, d is replaced until it fits. If the next acceptable day is 7, a becomes 19850307 and b becomes 19850703. Similarly, 1911 with the year digit swap gives equal texts today, while a redrawn 1947 with the same month and day gives 19470320 and 19740320.

The loops always have somewhere to go. For any month there are 11 acceptable days out of 28, 26 of the 28 days have two different digits, and 18 of the 19 shifts are not 0. The expected number of extra draws is therefore small, and all of it happens while the pairs are built. A day such as 05 still becomes 50, which is no calendar day, but that is a plausible typing error and DateCompare accepts two-digit days up to 99.

The unrelated dates have a related weakness. They come from dateText(year(rng), month(rng), day(rng)), and C++ leaves the evaluation order of those three arguments unspecified. Two compilers may therefore hand the random numbers to different parts and, despite the fixed seed 20240601, time different pairs. Drawing y, m and d in separate statements settles that order. Reusing the variables is safe because a is already built at that point. The distributions themselves may still differ between standard libraries, and I leave that alone.

The extra draws move every later date, so the whole data set changes and old and new timings should not be compared directly. The comment has to name the deliberate equal pairs and the redraw. A check worth having would generate the pairs and confirm that every kind other than the deliberate repeat gives two different texts, and that the swapped parts always have a day and month of at most 12.

@@ -31,8 +31,11 @@
 }
 
 // Half the pairs are unrelated dates; the other half a date and a typing
-// error of it (swapped parts or digits, a year a few off, a missing part),
-// so that both early and late rules decide.
+// error of it (swapped parts or digits, a year a few off, a missing part, a
+// day one off) or, for one kind in eight, the same date again, so that both
+// early and late rules decide. Where an error would not show (a day that is
+// no month, two equal digits, a shift of 0), the part concerned is drawn
+// again, so that no typing error leaves the date as it was.
 std::vector<DatePair> datePairs(size_t count) {
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> year(1900, 2020), month(1, 12), day(1, 28), kind(0, 7), shift(-9, 9);
@@ -46,16 +49,29 @@
             b = a;
             break;
         case 1:
-            b = dateText(y, d <= 12 ? d : m, d <= 12 ? m : d);
+            // Day and month trade places only where the day is also a month,
+            // and not the same one.
+            while (d > 12 || d == m) d = day(rng);
+            a = dateText(y, m, d);
+            b = dateText(y, d, m);
             break;
         case 2:
+            // The digits of 11 and 22 are equal.
+            while (d % 11 == 0) d = day(rng);
+            a = dateText(y, m, d);
             b = a;
             std::swap(b[6], b[7]);
             break;
         case 3:
-            b = dateText(y + shift(rng), m, d);
+            // A shift of 0 gives the same year.
+            do {
+                b = dateText(y + shift(rng), m, d);
+            } while (b == a);
             break;
         case 4:
+            // 1900, 1911, 2000 and the like end in two equal digits.
+            while (y % 100 % 11 == 0) y = year(rng);
+            a = dateText(y, m, d);
             b = a;
             std::swap(b[2], b[3]);
             break;
@@ -69,7 +85,13 @@
             b = dateText(y, m, d + 1);
             break;
         default:
-            b = dateText(year(rng), month(rng), day(rng));
+            // One draw a statement: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and the dates must not
+            // depend on it.
+            y = year(rng);
+            m = month(rng);
+            d = day(rng);
+            b = dateText(y, m, d);
         }
         pairs.push_back({a, b});
     }
